Checking which event and hourly rows the database already holds reads too much. One select covers everything from the earliest to the latest time asked about, so two rows seven months apart pull in all the rows between them, and every one of those is kept in memory. The look-up should read only around the times it was asked about, with a small fixed limit on the number of selects, and keep counts only for the rows in question. A read that breaks off partway must also be reported as a failure with the driver's error, because today it passes as a complete answer. Counts from a successful look-up must stay as they are.

The weakness is in `countStored`, the template behind `countStoredEvents` and `countStoredHourlyRows`. It takes the earliest and latest `czas` of the given rows with `std::minmax_element`, binds them to one select with `between ? and ?`, and puts every returned row into a `std::map` keyed by the stored form of the row. The given rows are then looked up in that map. The answer is right, but the cost depends on the width of the time range and not on the number of rows asked about.

Take two events, one from 1 March at 10:00 and one from 1 October at 10:00. Under the present lines the bounds are those two moments, so the select returns everything in `log_ev` across 214 days. Each different row becomes a map entry with its own copy of the text, and at the end two entries are looked at. If the same two events were a minute apart, the same code would read one minute of the table.

The recorder calls both look-ups, and it also keeps a journal keyed by the stored row. Rows that wait in such a journal while the database is away can probably be far apart in time, so a wide range is a realistic input. How often it happens in practice still has to be checked.

There is a second problem in the same loop. `while (q.next())` ends when `next()` returns false, and `next()` returns false both at the end of the result and when a fetch fails. The present code does not look at `lastError()` afterwards, so a connection lost halfway gives counts that are too small together with a true result. A caller that trusts a zero would probably write the row a second time. Since I am restructuring this loop anyway, and a look-up may now consist of several reads, I want each read to say whether it finished.

The main idea is to sort the times and split them wherever two neighbours are far apart, then run the same select once for each group. In the March and October example this gives two selects, one from 10:00 to 10:00 on 1 March and one from 10:00 to 10:00 on 1 October. The months in between are not read at all.

The obvious alternative is one select per distinct time. That is exact, but a batch of a thousand events would then mean up to a thousand executions, which is worse than today for the common case of rows close together. Putting all the times into one long `in` list avoids the repeated executions, but it makes the statement text depend on the data and runs into the server's limits on list length. Groups separated by real gaps keep the existing select text and its two placeholders.

The size of the gap needs some care. I use two hours, for two reasons. Hourly rows of consecutive hours then stay in one group. The other reason is correctness: `toQDateTime` moves a time inside the hour that summer time skips to the first moment after the skip. With a gap of ten minutes, 02:10 and 02:40 in a skipped hour would form two groups whose bounds both become 03:00, and a row stored at 03:00 would be counted twice. A gap longer than the skipped hour keeps the bounds of neighbouring groups apart.

The number of groups needs a limit as well. One row every three hours for a month would give about 240 groups, and if `czas` has no index, each select may scan the whole table. Whether an index exists is something I would have to check in the schema, so I do not rely on it. I limit a look-up to 16 selects. When there are more gaps than that allows, the 15 widest stay as splits and the narrower ones are read through, because the widest gaps save the most reading. With 15 gaps or fewer, every gap is a split.

The map also changes its role. I fill it before the table is read, with one entry at zero for each different row asked about, and a fetched row only increases an entry that is already there. In the example the map holds two entries however many rows the selects return. I also keep a pointer to the entry for each given row, which is safe because `std::map` does not move its nodes. The stored form of each given row is therefore computed once.

The meaning of the counts does not change. If the list holds two equal rows and the table holds three such rows, the present code gives 3 for both, and so does the new code, because both given rows point at the same entry. A table row that lies inside a group's range but equals no given row affects no count, as before.

Several selects raise the question of consistency, since a row could be committed by someone else between two of them. Equal rows have the same time, so they all fall into the same group, and the count for any one row still comes from a single select. I do not wrap the selects in a transaction, because the connection belongs to the caller, who may already have one open.

I create a fresh `QSqlQuery` for each group instead of executing one prepared query repeatedly. That costs at most 16 prepares, and each query goes through the same steps as the present one: forward only, prepare, bind by position, execute. It also means that nothing depends on how the driver closes a cursor before it executes the statement again. On a failure in any group the function returns false with the driver's error, and the counts are filled in only after all groups have been read, so no partial answer gets out.

The select texts stay as they are, and so do the signatures of both public look-ups, so callers need no change. The one difference they can notice, apart from speed and memory, is that a read which breaks off now returns false. A caller already has to handle false for a failed prepare or execute, so this brings no new kind of result.

Tests should pin down the counts across a split: rows months apart, with duplicates in the list and in the table, and an unrelated row in between that must not be counted. Another case should use more than 16 widely separated times with uneven gaps and check that every count is still right, since that exercises the limit. A pair of times inside a skipped summer-time hour would guard the choice of two hours. A fetch that fails halfway is hard to provoke against a real database, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * applies the login, and PodlaczBaze then connects; the reads and writes need that done first.
  * Updates go through runInTransaction, while event and hourly inserts go through insertAll. Both
  * the inserts and the look-ups of stored rows pass each row through storedForm first, so a row is
- * compared in the shape in which it was written.
+ * compared in the shape in which it was written. A look-up reads the table only around the times of
+ * the rows it is asked about, in a limited number of selects.
  */
 #include "station/data/ttmdm.h"
 
@@ -33,6 +34,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -434,6 +436,21 @@
 using EventKey = std::tuple<qint64, int, int, QString>;
 using HourlyKey = std::tuple<qint64, int, int, int, double, int, int, int>;
 
+// A range of times read by one select of a look-up, both ends included.
+struct TimeSpan
+{
+    TDateTime first;
+    TDateTime last;
+};
+
+// Two neighbouring times further apart than this, in days, may be read by separate selects. Two
+// hours keep the rows of consecutive hours together. It must stay longer than the hour summer time
+// skips: toQDateTime moves every time in that hour to the same moment, and two spans that met
+// there would count a row twice.
+constexpr double LookUpGap = 2.0 / 24.0;
+// The most selects one look-up runs, however scattered its rows are.
+constexpr size_t LookUpSpanLimit = 16;
+
 // The row as the insert stores it.
 EventKey storedKey(const TTMDM::EventRow &given)
 {
@@ -469,7 +486,76 @@
             q.value(7).toInt()};
 }
 
-// Reads the table's rows over the rows' time span once and counts, for each row, the equal ones.
+// The spans that together hold the times of all the rows, in ascending order and apart from each
+// other. There must be at least one row.
+template<class Row>
+std::vector<TimeSpan> lookUpSpans(const std::vector<Row> &rows)
+{
+    std::vector<TDateTime> times;
+    times.reserve(rows.size());
+    for (const Row &row : rows)
+        times.push_back(row.czas);
+    std::sort(times.begin(), times.end());
+
+    // Each cut is the index of the first time after a gap, so a new span starts there.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] - times[i - 1] > LookUpGap)
+            cuts.push_back(i);
+    // With too many gaps only the widest stay cuts, since they save the most reading. The rows in
+    // the narrower gaps are read as well, but they match no key.
+    if (cuts.size() >= LookUpSpanLimit) {
+        const auto end = cuts.begin() + std::ptrdiff_t(LookUpSpanLimit - 1);
+        std::nth_element(cuts.begin(), end, cuts.end(), [&times](size_t a, size_t b) {
+            return times[a] - times[a - 1] > times[b] - times[b - 1];
+        });
+        cuts.erase(end, cuts.end());
+        std::sort(cuts.begin(), cuts.end());
+    }
+
+    std::vector<TimeSpan> spans;
+    spans.reserve(cuts.size() + 1);
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+        spans.push_back({times[start], times[cut - 1]});
+        start = cut;
+    }
+    spans.push_back({times[start], times.back()});
+    return spans;
+}
+
+// Reads the table's rows of one span and adds each to the entry of `held` it equals. A row that
+// equals none is passed over, so the map does not grow with the table.
+template<class Key>
+bool countSpan(QSqlDatabase &db, const QString &select, const TimeSpan &span, std::map<Key, quint32> *held,
+               QSqlError *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(select)) {
+        *error = q.lastError();
+        return false;
+    }
+    q.bindValue(0, span.first.toQDateTime());
+    q.bindValue(1, span.last.toQDateTime());
+    if (!q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    while (q.next()) {
+        const auto it = held->find(storedKey(static_cast<const Key *>(nullptr), q));
+        if (it != held->end())
+            ++it->second;
+    }
+    // next() is false after the last row and also when a fetch fails; the error tells them apart.
+    if (q.lastError().isValid()) {
+        *error = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Reads the table's rows around the rows' times and counts, for each row, the equal ones.
 template<class Row>
 bool countStored(QSqlDatabase &db, const QString &select, const std::vector<Row> &rows, std::vector<quint32> *counts,
                  QSqlError *error)
@@ -482,37 +568,22 @@
         return true;
     if (notConnected(db, error))
         return false;
-    // The earliest and latest times bound a single select, with both ends included. With rows at
-    // 10:00 and 12:00, table rows from 11:00 are read too, but they match no key and affect no
-    // count.
-    const auto [first, last] = std::minmax_element(rows.begin(), rows.end(),
-                                                   [](const Row &a, const Row &b) { return a.czas < b.czas; });
+    // One entry at 0 for each different row asked about, made before the table is read. The map
+    // never moves its entries, so the pointers stay good while the counts grow.
     std::map<Key, quint32> held;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(select)) {
-            *error = q.lastError();
+    std::vector<const quint32 *> entries;
+    entries.reserve(rows.size());
+    for (const Row &row : rows)
+        entries.push_back(&held.try_emplace(storedKey(row), 0u).first->second);
+    // Equal rows have the same time and so lie in the same span: each count comes from one select,
+    // even when the look-up runs several.
+    for (const TimeSpan &span : lookUpSpans(rows))
+        if (!countSpan(db, select, span, &held, error))
             return false;
-        }
-        q.bindValue(0, first->czas.toQDateTime());
-        q.bindValue(1, last->czas.toQDateTime());
-        if (!q.exec()) {
-            *error = q.lastError();
-            return false;
-        }
-        // A key seen for the first time starts at 0, so each entry ends up as the number of
-        // identical rows in the table.
-        while (q.next())
-            ++held[storedKey(static_cast<const Key *>(nullptr), q)];
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Counts are looked up, not shared out: if the list holds two equal rows and the table
-        // three such rows, both entries become 3.
-        const auto it = held.find(storedKey(rows[i]));
-        if (it != held.end())
-            (*counts)[i] = it->second;
-    }
+    // Counts are looked up, not shared out: if the list holds two equal rows and the table three
+    // such rows, both entries become 3.
+    for (size_t i = 0; i < rows.size(); ++i)
+        (*counts)[i] = *entries[i];
     return true;
 }
 
@@ -522,6 +593,7 @@
                               QSqlError *error)
 {
     // The columns are read by position in storedKey, so their order must stay czas, sv, mode, ev.
+    // The two placeholders take the ends of one span, and the select runs once for each span.
     return countStored(db, QStringLiteral("select czas, sv, mode, ev from log_ev where czas between ? and ?"), rows,
                        counts, error);
 }
